Choosing a style for a definition topic can only ever add tags. Choosing bold for a topic that is already bold gives "<B><B>Term</B></B>", and the user has to delete the tags by hand to get rid of the style. Choosing a style that already covers the whole topic should take it off again, also when the tags were typed in lower case, and also when the style sits directly inside bold, italic or underline tags that cover the topic too. Those other tags should stay as they are. A topic that is only partly in the style should still be wrapped as a whole.

StyledTopic upper-cases the tag name and returns the topic between a start tag and an end tag. It never looks at what the topic already contains. The definition list dialog passes the text of its topic box and writes the result back into the same box, so the output of one call is the input of the next. A second choice of the same style therefore nests the tags instead of undoing the first choice.

With the present lines, the topic "Term" and the name "B" give "<B>Term</B>", and the same call on that result gives "<B><B>Term</B></B>". The inner pair does nothing for the page, and the user has no way back except editing the markup in the box. An accidental choice on an empty topic leaves "<B></B>" behind, and a second choice makes that worse too. Users of text editors expect a style command to work as a toggle, and that is the behaviour I want here.

The toggle belongs in StyledTopic, because this function already decides how a style is written and so is the natural place to recognise one. Its signature can stay as it is, and the dialog gets the new behaviour through the call it already makes. Keeping a flag for each style in the dialog would be weaker. The box holds editable text, so a flag would go stale as soon as the user typed or deleted a tag, whereas the text itself always tells the truth.

A check that the topic starts with "<B>" and ends with "</B>" is not enough. The topic "<B>a</B> or <B>b</B>" passes that check, yet stripping the two ends would leave "a</B> or <B>b", which is broken markup. So elementContent counts depth: each start tag of the name raises it, each end tag lowers it, and the end tag that brings it back to zero closes the first start tag. The text is a single element only when that end tag is also the last thing in it. In this example the depth reaches zero at the first "</B>", which is not at the end, so the topic is wrapped as a whole, exactly as now.

Counting depth also keeps the toggle symmetric. For the topic "<B>a</B> b", choosing bold gives "<B><B>a</B> b</B>", because only part of it was bold. Choosing bold again sees the depth go to two, back to one and finally to zero at the very end, so the outer pair comes off and "<B>a</B> b" is back. A simpler rule that refused any topic with a further "</B>" inside it would wrap a third time at this point.

Styles can also be combined, and the order in which the user chose them should not matter. If bold is chosen first and italic second, the box holds "<I><B>Term</B></I>". Looking only at the outermost tags would miss the bold, and the present lines turn that topic into "<B><I><B>Term</B></I></B>". The helper withoutStyle therefore looks through surrounding B, I and U elements that cover the whole topic, removes the requested style at the level where it finds it, and puts the other tags back. The result for this topic and "B" is "<I>Term</I>".

I compare the tags without regard to letter case, because the topic box is free text and a user may well have typed "<b>Term</b>". Choosing bold on that gives "Term". When another style's tags are kept, they are copied from the topic rather than written anew, so "<i><B>Term</B></i>" becomes "<i>Term</i>" with the typed lower case intact. Newly written tags still use the upper-cased name, so the comment about "b" and "topic" remains correct.

Some topics deliberately keep the plain wrapping. A start tag with attributes, such as "<B class=x>", is not recognised as the style, because removing it would also throw away something the user wrote on purpose. A topic with blanks or other text outside the tags is not covered completely, so it is wrapped too. Unbalanced markup such as "<B>Term" never reaches depth zero, and elementContent then returns nothing, which also leads to wrapping.

The helpers return std::optional<QString> because an empty string is a valid answer: "<B></B>" with "B" must become an empty topic. If an empty result meant that the style was not found, that topic would be wrapped again. This needs the standard optional header. The recursion in withoutStyle always ends, since each step works on the content of an element, which is shorter than the element itself.

The existing checks should hold: an empty topic with "B" still gives "<B></B>", and italic followed by "u" still gives "<U><I>Word</I></U>", because neither topic has the requested style yet. New tests should pin down the round trip from "Term" to bold and back, the empty element, lower-case tags, bold inside italic, the two separate bold parts that must be wrapped, and the round trip of "<B>a</B> b". The comment at the function's declaration probably deserves a word about the toggle later, but no caller has to change.

@@ -2,7 +2,8 @@
  * Builds the text of ordered, unordered and definition lists from the entries the dialogs collect.
  * ListItem and DefinitionPair make each entry. NumberedList, BulletedList and DefinitionList wrap
  * the collected entries in the start and end tags. inTagCase changes the case of a whole fragment,
- * so it is only applied to fragments that hold no typed text.
+ * so it is only applied to fragments that hold no typed text. StyledTopic switches a style of a
+ * topic: it wraps the topic in the style's tags, or takes them off when they already cover it.
  */
 #include "insert/ListMarkup.h"
 
@@ -11,14 +12,69 @@
 #include "core/Runtime.h"
 
 #include <QStringList>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The tags of a style: "<B>" and "</B>" for the name "B".
+QString startTag(const QString& name)
+{
+    return u'<' + name + u'>';
+}
+
+QString endTag(const QString& name)
+{
+    return u"</"_s + name + u'>';
+}
+
 QString inTagCase(const QString& text, bool upperCase)
 {
     return upperCase ? text.toUpper() : text.toLower();
+}
+
+// The content of the one element of that name (any letter case, no attributes) that the text
+// consists of, or nothing. "<B>a</B> or <B>b</B>" is two elements and gives nothing.
+std::optional<QString> elementContent(const QString& text, const QString& name)
+{
+    const QString start = startTag(name);
+    const QString end = endTag(name);
+    if (!text.startsWith(start, Qt::CaseInsensitive))
+        return std::nullopt;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView rest = QStringView(text).sliced(i);
+        if (rest.startsWith(start, Qt::CaseInsensitive)) {
+            ++depth;
+        } else if (rest.startsWith(end, Qt::CaseInsensitive) && --depth == 0) {
+            // This end tag closes the first start tag; it must be the last thing in the text.
+            if (i + end.size() != text.size())
+                return std::nullopt;
+            return text.sliced(start.size(), i - start.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The topic without the style of that name, or nothing when the style does not cover all of it.
+// The style may lie inside other styles, whose tags stay as they were typed.
+std::optional<QString> withoutStyle(const QString& topic, const QString& name)
+{
+    if (const std::optional<QString> content = elementContent(topic, name))
+        return content;
+    static const QStringList styles = {u"B"_s, u"I"_s, u"U"_s};
+    for (const QString& outer : styles) {
+        const std::optional<QString> content = elementContent(topic, outer);
+        if (!content)
+            continue;
+        const std::optional<QString> rest = withoutStyle(*content, name);
+        if (!rest)
+            return std::nullopt;
+        const QString result = topic.first(startTag(outer).size()) + *rest + topic.last(endTag(outer).size());
+        return result;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -87,5 +143,8 @@
 {
     // The name is upper-cased whatever case it comes in, so "b" and "topic" give "<B>topic</B>".
     const QString name = tagName.toUpper();
-    return u'<' + name + u'>' + topic + u"</"_s + name + u'>';
+    // A style that already covers the whole topic is taken off: "<B>topic</B>" gives "topic".
+    if (const std::optional<QString> plain = withoutStyle(topic, name))
+        return *plain;
+    return startTag(name) + topic + endTag(name);
 }
